Our layout tests never take a dialog with a group box as a whole. The check that controls stay apart and inside the dialog runs on a template without a box, and it would reject one, because a group box always covers the rows it frames. The template that runs as a dialog has no box either. Please cover a laid-out dialog with two rows in a group box and a check box below: it fits, the box covers just its own rows, Alt with a label's letter reaches the right field, and Escape cancels. Existing checks must stay as strict.

The overlap check sits in a loop inside ControlsStayApartAndInsideTheDialog. It is tied to kControls, kW and kH, and it expects Overlap to be false for every pair of controls. That is right for the template it looks at, which has no group box. It also means the loop cannot be pointed at a template that has one, because the frame of a group box and the rows inside it overlap by design.

The next test, GroupBoxEnclosesItsRows, does call Group, but on controls it builds one by one, not on a DialogTemplate with a width, a height and buttons. The test at the end of the file runs kDialog, so no group box takes part in that run. Real dialogs put the two together, and that combination is where a wrong indent, width or height in the helper would show.

I therefore want a second constant template, kGroupedDialog, next to kDialog. Its form, kInner, has top 20 and indent 6, which leaves room for the title above row 0 and for the frame to the left of the labels. Rows 0 and 1 carry a label and a field each, the box spans those two rows, and a check box takes row 2. WidthFor and HeightFor give the size, as for a dialog without a box, so the test also shows that these two functions leave enough room for the frame.

A concrete pair shows why the present loop does not fit. With kInner the layout helper puts the box at x 9, y 9 with width 142 and height 42, and the first label at x 13, y 22 with width 80 and height 8. Overlap returns true for them, so the present EXPECT_FALSE would fail although the layout is correct. In the new loop Encloses is true for the same pair: 9 is less than 13, 9 is less than 22, 93 is less than 151, and 30 is less than 51. The pair is skipped and nothing fails.

The exemption has to be narrow. Skipping every pair that contains a group box would be simpler, but then a frame that cuts through the row below it would go unnoticed. Encloses uses strict comparisons on all four sides, so a control that touches the frame from inside or sticks out of it does not count as enclosed and still goes through Overlap. The check box on row 2 starts at y 52 and the frame ends at 51, so they stay apart. If the box were two units taller, it would end at 53, cover the top of the check box without enclosing it, and the loop would report the pair.

One case still slips through the loop alone: a box so tall that it swallows the check box completely would be exempt. The new geometry test therefore states directly that controls 1 to 4 are enclosed by control 0 and that control 5 does not overlap it. Picking by position follows what ControlsStayApartAndInsideTheDialog already does with kControls, and a comment says which positions are meant.

I prefer one shared function over a second copy of the loop, so that both templates meet the same rule. ExpectApartAndInside takes the DialogTemplate and reads the controls and the size from it, which means the size being checked is the one the dialog is made with. For kDialog these are the same kControls, kW and kH as before. That template has no group box, so the new exemption never applies to it and its checks are exactly as strict as today. The exemption looks only at a box that comes before the control it frames. That is the order of kGroupedControls, and a box listed after its rows would fail, not pass silently.

For the running dialog I go through the keyboard. Alt+T has to focus field 11 and Alt+F field 10, which proves that each label leads to its own field with the box at the head of the template. Starting with the second row matters, because field 10 is probably where the focus begins, and Alt+F alone could then pass without moving anything. Typing different texts into the two fields and reading both back at the end confirms that neither entry lands in the other field.

The script ends with Escape, which should press the Cancel button, so RunDialogBox returns 2. The kDialog run expects 1, so this also exercises the other result. There is one trap: the harness cancels a dialog that no script expects, and that would probably give 2 as well. I therefore also expect Failures() to be empty, since the harness keeps such a report there by default.

The comment at the top of the file says that nothing overlaps. That is no longer the whole rule once a template with a group box is among those checked, so it has to name the exception. Nothing in the helper or the dialog code needs to change, since the new expectations follow from the coordinates the helper computes and from the documented behaviour of the Cancel button.

@@ -1,5 +1,6 @@
-// Templates laid out by the helper: rows line up, nothing overlaps, the
-// buttons sit inside the dialog, and such a template runs as a dialog.
+// Templates laid out by the helper: rows line up, nothing overlaps except a
+// group box and the rows it encloses, the buttons sit inside the dialog, and
+// such a template runs as a dialog.
 #include <gtest/gtest.h>
 
 #include "platform/dialogs/dialogs.h"
@@ -23,21 +24,48 @@
 };
 constexpr DialogTemplate kDialog{600, "Laid out", kW, kH, kControls};
 
+// Rows 0 and 1 inside a group box, and a check box on the row after it.
+constexpr Form kInner{.top = 20, .indent = 6};
+constexpr std::int16_t kGroupedW = WidthFor(kInner), kGroupedH = HeightFor(kInner, 3);
+constexpr ControlTemplate kGroupedControls[] = {
+    Group(kInner, 0, 1, 30, "Range"),
+    Label(kInner, 0, "&From:"), Field(kInner, 0, 10),
+    Label(kInner, 1, "&To:"), Field(kInner, 1, 11),
+    Choice(kInner, 2, ControlKind::CheckBox, 12, "&Log"),
+    OkButton(kGroupedW, kGroupedH), CancelButton(kGroupedW, kGroupedH),
+};
+constexpr DialogTemplate kGroupedDialog{601, "Grouped", kGroupedW, kGroupedH, kGroupedControls};
+
 // Touching edges are no overlap: a control from 0 to 10 and one starting at 10 give 10 < 10, which
 // is false.
 bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-TEST(LayoutTest, ControlsStayApartAndInsideTheDialog) {
-  for (std::size_t i = 0; i < std::size(kControls); ++i) {
-    const auto& c = kControls[i];
+// True when the control lies strictly inside the box on all four sides.
+bool Encloses(const ControlTemplate& box, const ControlTemplate& c) {
+  return box.x < c.x && box.y < c.y && c.x + c.width < box.x + box.width && c.y + c.height < box.y + box.height;
+}
+
+// A group box, listed before its rows, may cover a control only when it encloses it; no other
+// controls may overlap.
+void ExpectApartAndInside(const DialogTemplate& d) {
+  for (std::size_t i = 0; i < d.controls.size(); ++i) {
+    const auto& c = d.controls[i];
     EXPECT_GE(c.x, 0);
     EXPECT_GE(c.y, 0);
-    EXPECT_LE(c.x + c.width, kW) << i;
-    EXPECT_LE(c.y + c.height, kH) << i;
-    for (std::size_t j = i + 1; j < std::size(kControls); ++j) EXPECT_FALSE(Overlap(c, kControls[j])) << i << " " << j;
+    EXPECT_LE(c.x + c.width, d.width) << i;
+    EXPECT_LE(c.y + c.height, d.height) << i;
+    for (std::size_t j = i + 1; j < d.controls.size(); ++j) {
+      const auto& other = d.controls[j];
+      if (c.kind == ControlKind::GroupBox && Encloses(c, other)) continue;
+      EXPECT_FALSE(Overlap(c, other)) << i << " " << j;
+    }
   }
+}
+
+TEST(LayoutTest, ControlsStayApartAndInsideTheDialog) {
+  ExpectApartAndInside(kDialog);
   // Label and field of a row share the row; fields line up in one column.
   EXPECT_EQ(kControls[1].x, kControls[3].x);
   EXPECT_GT(kControls[3].y, kControls[1].y);
@@ -64,6 +92,13 @@
     EXPECT_GT(l.x, g.x);
     EXPECT_LT(f.x + f.width, g.x + g.width);
   }
+}
+
+TEST(LayoutTest, AGroupBoxInADialogCoversOnlyItsRows) {
+  ExpectApartAndInside(kGroupedDialog);
+  // 0 is the group box, 1 to 4 are the labels and fields of its rows, 5 is the check box below it.
+  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(Encloses(kGroupedControls[0], kGroupedControls[i])) << i;
+  EXPECT_FALSE(Overlap(kGroupedControls[0], kGroupedControls[5]));
 }
 
 TEST(LayoutTest, TheRowAfterAGroupIsFreeAlsoInPixels) {
@@ -101,4 +136,22 @@
   EXPECT_EQ(plat::RunDialogBox(&kDialog, plat::kNoWindow, EndOnCommand, nullptr), 1);
 }
 
+TEST(LayoutTest, LabelsInAGroupBoxLeadToTheirFieldsAndEscapeCancels) {
+  plat::testing::Harness h;
+  h.OnModal(601, [](plat::testing::DialogDriver& d) {
+    d.Key('T', plat::kModAlt);
+    EXPECT_TRUE(d.HasFocus(11));
+    d.TypeKeys("20");
+    d.Key('F', plat::kModAlt);
+    EXPECT_TRUE(d.HasFocus(10));
+    d.TypeKeys("5");
+    EXPECT_EQ(d.Text(10), "5");
+    EXPECT_EQ(d.Text(11), "20");
+    d.Key(plat::kVkEscape);
+  });
+  EXPECT_EQ(plat::RunDialogBox(&kGroupedDialog, plat::kNoWindow, EndOnCommand, nullptr), 2);
+  // A dialog that no script expects is cancelled too, but leaves a failure here.
+  EXPECT_TRUE(h.Failures().empty());
+}
+
 }  // namespace
